The sensor table tests spell out each expected four-cell row by hand. For the ammonia table this repeats the read value or the status bit comparison twice within a row, and the rows for the two gases and for the two status bits are copies of each other. A slip in one copy could pair one reading's text with another reading's approval. State the approval rule for a gas and for a status bit once each, and have the full-row checks in the ammonia and particulate tests share one row layout. Every row must still be compared in full, with the same expected texts.

The ammonia table check compares rows 1 to 4 of the generated table, and each expected row is a hand-written QStringList of parameter, read value, expected value and approval. The NH3 row passes c.nh3 to textoDecimal and then compares c.nh3 with 0.0 again for the approval cell. The NO2 row is the same line with another label and another member. The heater and voltage rows each test their bit against 1 twice, once to choose "ON" or "OFF" and once for veredito.

Because both cells of a row derive from the same input, writing that input twice is where a mistake can enter. A row that prints c.nh3 but judges c.no2 still compiles, and it still passes for any case where both gases are zero. The approval rule is also harder to find than it should be, since it is spread over four expectations and a comment above them.

I want one function that knows the column order and turns a boolean into the approval cell through veredito, which already maps true to "aprovado" and false to "reprovado". I call it linha. On top of it, linhaGas takes a label and a ppm value, and linhaStatus takes a text key and a bit. Each of those two receives its input once and derives both the read cell and the approval cell from it. The comment about 1 ppm and 0.5 ppm being rejected moves to linhaGas, because that is where the comparison with 0.0 now lives.

One alternative is a loop over a small table of labels and values inside the ammonia test. That would hide which row failed unless I also added a trace message, and it would not help the particulate checks. Functions that only return the expected list keep every EXPECT_EQ in the test body, so a failure still points at the line for its own row and prints both complete lists. I also keep the helpers free of any value taken from the evaluation under test. They work only from the case's inputs and the catalogue texts, so the expectation stays independent of the table it checks.

The particulate checks need less. The faults row has the same four-column shape, so it can use linha directly with !c.falhas as the approval. The zero PM row also uses linha, with true in place of tr_("aprovado"), and veredito(true) gives exactly that text. I leave the check on t[1][3] alone: it looks only at the approval column, and making it a full row would assert more about the PM text than this cleanup is meant to. The ammonia header row stays written out too, because its last cell is a column title and not a verdict.

Two inputs show that the expectations do not move. With nh3 equal to 1, the present line builds "NH3", "1.0", "0.0" and the text of "reprovado", and linhaGas("NH3", 1) builds the same four cells. With aquecedor equal to 0, the present line builds the text of "statusaquecedor", "OFF", "ON" and the text of "reprovado", and linhaStatus("statusaquecedor", 0) gives the same list.

The edge cases sit in the comparisons, so I keep them as they are. A gas is approved only when it equals 0.0 exactly, with no tolerance, so 0.5 is rejected just as 1 is. A status bit is good only when it equals 1, which is why linhaStatus takes an int and not a bool: a bool parameter would silently turn any other non-zero value into a good bit. The data controller's header states the same rule, with 1 meaning that the heater or the supply voltage is good.

No new case is needed, since the parameterised cases already feed the helpers both approved and rejected inputs. What has to stay pinned is the whole row, including the expected-value column, so each converted check still compares a complete QStringList. The helpers need no further include, because textoDecimal, tr_ and veredito are already used by these tests.

@@ -40,7 +40,28 @@
     return tr_(ok ? "aprovado" : "reprovado");
 }
 
+// One expected row of an evaluation's table: parameter, value read, expected value and the
+// approval text.
+QStringList linha(const QString &parametro, const QString &lido, const QString &esperado, bool ok)
+{
+    return {parametro, lido, esperado, veredito(ok)};
+}
+
 // --- ammonia ---------------------------------------------------------------
+
+// The expected row of a gas. Only an exact 0.0 approves: 1 ppm and 0.5 ppm both reject, against
+// an expected value written "0.0".
+QStringList linhaGas(const QString &gas, double ppm)
+{
+    return linha(gas, ombrelux::textoDecimal(ppm), "0.0", ppm == 0.0);
+}
+
+// The expected row of a status bit, good only at 1.
+QStringList linhaStatus(const char *chave, int bit)
+{
+    const bool bom = bit == 1;
+    return linha(tr_(chave), bom ? "ON" : "OFF", "ON", bom);
+}
 
 struct CasoAmonia {
     const char *nome;
@@ -75,14 +96,10 @@
     // A header plus four rows: NH3, NO2, heater, voltage.
     ASSERT_EQ(t.size(), 5);
     EXPECT_EQ(t[0], (QStringList{tr_("parametros"), tr_("valorlido"), tr_("valoresperado"), tr_("aprovacao")}));
-    // Only an exact 0.0 approves. 1 ppm and 0.5 ppm both reject, against an expected value written
-    // "0.0".
-    EXPECT_EQ(t[1], (QStringList{"NH3", ombrelux::textoDecimal(c.nh3), "0.0", veredito(c.nh3 == 0.0)}));
-    EXPECT_EQ(t[2], (QStringList{"NO2", ombrelux::textoDecimal(c.no2), "0.0", veredito(c.no2 == 0.0)}));
-    EXPECT_EQ(t[3], (QStringList{tr_("statusaquecedor"), c.aquecedor == 1 ? "ON" : "OFF", "ON",
-                                 veredito(c.aquecedor == 1)}));
-    EXPECT_EQ(t[4],
-              (QStringList{tr_("statustensao"), c.tensao == 1 ? "ON" : "OFF", "ON", veredito(c.tensao == 1)}));
+    EXPECT_EQ(t[1], linhaGas("NH3", c.nh3));
+    EXPECT_EQ(t[2], linhaGas("NO2", c.no2));
+    EXPECT_EQ(t[3], linhaStatus("statusaquecedor", c.aquecedor));
+    EXPECT_EQ(t[4], linhaStatus("statustensao", c.tensao));
 }
 
 // With all four faults the reasons follow the table's row order.
@@ -176,8 +193,7 @@
     ASSERT_EQ(t.size(), 3);
     // The approval column: PM approves only at exactly 0.0, so 0.01 already rejects.
     EXPECT_EQ(t[1][3], veredito(c.pm == 0.0));
-    EXPECT_EQ(t[2], (QStringList{tr_("falhas"), tr_(c.falhas ? "comfalhas" : "semfalhas"), tr_("semfalhas"),
-                                 veredito(!c.falhas)}));
+    EXPECT_EQ(t[2], linha(tr_("falhas"), tr_(c.falhas ? "comfalhas" : "semfalhas"), tr_("semfalhas"), !c.falhas));
 }
 
 // With both failures the PM reason comes before the probe fault.
@@ -193,7 +209,7 @@
     const auto t = AvaliacaoDadosParticulado(0.0, 520, false, false).gerarTabela();
     // The PM label is "PM (uA) " plus the translated "lido". A zero reading shows "0.0" against an
     // expected "0".
-    EXPECT_EQ(t[1], (QStringList{"PM (uA) " + tr_("lido"), "0.0", "0", tr_("aprovado")}));
+    EXPECT_EQ(t[1], linha("PM (uA) " + tr_("lido"), "0.0", "0", true));
     EXPECT_EQ(AvaliacaoDadosParticulado(1.25, 0, false, false).gerarTabela()[1][1], "1.25");
 }
 
